The FT-817 link tests do not exercise Retry on the error page while the serial line is gone. A link that ignored the request would leave the operator with a cleared error and no sign that the radio is still away. Please cover repeated Retries on a lost line: the port's error is reported again each time, and the link still follows the radio once it returns.

The shared record has two fields for this situation. `serialReopenNow` set to 1 asks the running FT-817 link to open its lost line at once and report a failure, and `serialLineLost` is 1 while that line is gone. The fixture has helpers for following a frequency and for counting time-outs, but nothing that plays the part of Retry. If the link stopped honouring `serialReopenNow`, the operator would press Retry, the error would disappear and nothing would say that the radio is still missing.

I want to drive this through the real link thread and the simulated radio, because the request only has meaning while the link runs and its line is lost. The fixture gets `retry()`, which sets `fatalError` to -1, empties `fatalText` and then sets `serialReopenNow` to 1. It also gets `showsPortError()`, which waits for `fatalError` to be 2 and then compares the text. Emptying the text matters: the message from the hang-up would otherwise still be there, and the comparison would pass even if the link raised the code without writing the text again.

The order of the steps needs care because two threads are involved. The error goes away before the request is made, so the test cannot wipe out the link's fresh report. Before the first Retry the test also waits for `serialLineLost` to be 1, so that the request does not arrive while the link is still recording the loss. After each report it waits for `serialReopenNow` to return to 0, otherwise a second request could merge with the first. I infer that the link takes the request down from the field's description as a request to act at once; a flag that stayed at 1 would probably make it reopen and report without pause.

Take a radio at 7074000 Hz that is stopped, followed by a Retry. `fatalError` goes to -1 and the text is empty; then the link should fail to open the path and bring back 2 with "CAT: Unable to open device /dev/ZARN817". Today a link that ignored the request would go unnoticed here. With the new case `fatalError` would stay at -1, `showsPortError()` would return false after 30 s and the test would fail. The loop presses Retry twice, because a link that gave up after one failed attempt would pass a single press. `CatFrequency` must still be 7074000 after each press.

The last step plugs in a radio at 14200000 Hz without another Retry. A request made at that moment could race with the link's own reopening and reach a line that is already open, which is a different case. The test expects the new frequency to be followed, `serialLineLost` to drop to 0 and `fatalError` to be -1. I make no claim about how fast "at once" is, since a time limit on an accelerated clock would probably be fragile on a loaded machine.

@@ -52,6 +52,18 @@
   }
   bool follows(int32_t hz) {
     return awaitCondition([&] { return w.trx.CatFrequency == hz; }, 30s);
+  }
+  // Whether the link raises the error of a port that does not open.
+  bool showsPortError() {
+    return awaitCondition([&] { return w.proc.fatalError == 2; }, 30s) &&
+           w.proc.fatalText.get() == "CAT: Unable to open device /dev/ZARN817";
+  }
+  // Retry on the error page while the line is gone: the error is cleared
+  // first, so that what the link reports next is new.
+  void retry() {
+    w.proc.fatalError = -1;
+    w.proc.fatalText.set("");
+    w.cat.serialReopenNow = 1;
   }
   size_t timeouts() {
     return occurrences(root.platform().traceText(), "<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
@@ -166,6 +178,28 @@
   EXPECT_EQ(w.trx.catSerFD, 0);
 }
 
+// Retry while the radio is still away reports the port's error again, each
+// time it is pressed; the link goes on and follows the radio that came back.
+TEST_F(CatSerialLink, RetryOnALostLineReportsAgainUntilTheRadioIsBack) {
+  plugRadio(7074000);
+  start();
+  ASSERT_TRUE(follows(7074000));
+  radio->stop();
+  ASSERT_TRUE(showsPortError());
+  ASSERT_TRUE(awaitCondition([&] { return w.cat.serialLineLost == 1; }, 30s));
+  for (int press = 1; press <= 2; ++press) {
+    retry();
+    ASSERT_TRUE(showsPortError()) << press;
+    // The request is taken, so the next press is a request of its own.
+    ASSERT_TRUE(awaitCondition([&] { return w.cat.serialReopenNow == 0; }, 30s)) << press;
+    EXPECT_EQ(w.trx.CatFrequency, 7074000) << press;
+  }
+  plugRadio(14200000);
+  ASSERT_TRUE(follows(14200000));
+  EXPECT_TRUE(awaitCondition([&] { return w.cat.serialLineLost == 0; }, 30s));
+  EXPECT_EQ(w.proc.fatalError, -1);
+}
+
 TEST(CatSerialPort, AnUnusablePortIsAFatalError) {
   struct Case {
     const char* what;
